When the heading of a CSV input is refused, the message lists the expected columns and the heading it found, then suggests that the first field may not be an address. The user has to compare the two lists by eye, even when most names are right. If a heading names at least one expected column, the message should instead say what is wrong: which columns are missing, the first field that does not belong or repeats a name, or that the order differs. Empty leading names should also show in the quoted heading, so positions can be counted. Which headings are accepted must not change.

CheckHeading compares the trimmed fields of the row with FColumns, ignoring ASCII case, and returns when widths and names agree. Otherwise it throws one LineError text for every kind of mismatch: the expected names, the found heading cut to 80 bytes, and the remark that the first field may not be an address. The loop stops at the first name that differs, but that knowledge is reduced to the bool same and never reaches the message.

Take a table whose columns are start, end and region, and a heading of start,stop,region. Today the message ends with found 'start,stop,region' (or the first field is not an address). The remark misleads here, because two of the three names are recognised and the row is plainly a heading. With the change, the parenthesis reads (end is missing, column 2 is not one of them), which tells the user what to rename.

The quoted heading has a flaw of its own. Joined decides whether to add a separator by asking whether the joined text is still empty, so empty names at the front lose their separators. A heading of ,end,region is therefore shown as 'end,region'. Once the message counts columns, that becomes confusing: it would say that column 1 is not one of them beside a quotation where column 1 appears to be end. Deciding by index instead shows ',end,region', and the message adds that start is missing. The expected columns come out as before as long as their first name is not empty, which is surely the case for fixed column names.

I could report only the index where the comparison stops, but that describes many headings badly. If one name is left out near the front, every later name is shifted, and the first difference would blame a name that is correct but displaced. Looking each name up in the other list separates a missing column from a foreign one and from a mere change of order. The lists are short on the expected side and the work happens only on the way to an exception, so a linear search is enough.

The remark about the address still has a use. Next calls CheckHeading when the first field of line 1 is no data, so a mistyped address in the first record also arrives there. Such a row normally matches none of the column names, and listing every column as missing would only distract. HeadingFault therefore returns an empty string when no expected column is recognised, and CheckHeading then keeps today's remark. One recognised name is enough to treat the row as a heading.

Length matters as well. The list of missing columns is bounded by FColumns, but a sheet exported with many extra columns could produce a very long list of foreign ones. I name only the first field that is unknown or repeated, and I give its position rather than its text, so the content of the file adds nothing unbounded. The position also works for an empty name: start,end,region, with a trailing comma gives (column 4 is not one of them). The fault follows the 80-byte quotation, so the cut cannot hide it.

A repeated name needs its own wording, because the name itself is known. For start,end,region,start nothing is missing, and the result is column 4 repeats start. If nothing is missing, unknown or repeated, the heading holds exactly the expected names, assuming FColumns has no duplicates. As CheckHeading has already found it unequal, only the order can differ, so region,start,end gives the names are in another order.

The acceptance rule must stay exactly as it is. I collect the trimmed names once and compare them using the four-iterator form of std::equal with SameNameIgnoringCase, which checks the lengths as well as the names. Padded or capitalised headings still pass, and any other width still fails. The trimmed views refer to strings owned by row, which outlives the call, so they stay valid while the message is built. The quotation still uses the untrimmed fields, so the user sees what the file holds.

Tests should pin the text for a renamed column, a missing one, a trailing comma, a repeated name, a changed order and an empty first name. They should also check that a first row with no recognised name keeps the address remark, and that a padded heading in capitals is still accepted. The beginning of the message and the line number in LineError remain the same, but any check that compares the complete text for a partly correct heading would need to expect the new ending.

@@ -1,9 +1,12 @@
 /*
  * Does the work behind CsvTable. The input loses a UTF-8 byte order mark before CsvReader sees it,
  * and Name labels columns for messages. CheckHeading and CheckWidth, called from Next, turn a
- * heading that names other columns, or a row of the wrong width, into a LineError.
+ * heading that names other columns, or a row of the wrong width, into a LineError. HeadingFault
+ * words what is wrong with such a heading.
  */
 #include "CsvTable.h"
+
+#include <algorithm>
 
 #include "LineError.h"
 #include "TypedText.h"
@@ -19,10 +22,11 @@
 
 std::string Joined(const std::vector<std::string_view>& names, std::string_view separator) {
     std::string joined;
-    for (const std::string_view name : names) {
-        // The separator goes only between names: {"a", "b"} with ", " gives "a, b".
-        if (!joined.empty()) joined += separator;
-        joined += name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes only between names: {"a", "b"} with ", " gives "a, b". An empty name
+        // keeps its place: {"", "b"} gives ", b".
+        if (i > 0) joined += separator;
+        joined += names[i];
     }
     return joined;
 }
@@ -38,6 +42,37 @@
     return true;
 }
 
+// The index of `name` in `names`, ignoring case; names.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string_view>& names, std::string_view name) {
+    std::size_t at = 0;
+    while (at < names.size() && !SameNameIgnoringCase(names[at], name)) ++at;
+    return at;
+}
+
+// What is wrong with the heading `found`, which differs from `columns`, for a message. Empty when
+// it names none of them: the row is then more likely data, or the heading of another table.
+std::string HeadingFault(const std::vector<std::string_view>& found, const std::vector<std::string_view>& columns) {
+    std::string fault;
+    const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : ", ") + part; };
+    std::size_t missing = 0;
+    for (const std::string_view column : columns) {
+        if (IndexOf(found, column) < found.size()) continue;
+        add(std::string(column) + " is missing");
+        ++missing;
+    }
+    if (missing == columns.size()) return {};
+    // Only the first field that does not belong is named, so a wide sheet keeps the message short.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t at = IndexOf(columns, found[i]);
+        const bool known = at < columns.size();
+        if (known && IndexOf(found, found[i]) == i) continue;
+        add("column " + std::to_string(i + 1) +
+            (known ? " repeats " + std::string(columns[at]) : " is not one of them"));
+        break;
+    }
+    return fault.empty() ? "the names are in another order" : fault;
+}
+
 }  // namespace
 
 CsvTable::CsvTable(std::string_view input, Encoding encoding, std::vector<std::string_view> columns)
@@ -51,17 +86,17 @@
 
 void CsvTable::CheckHeading(const CsvRow& row) const {
     const std::string expected = Joined(FColumns, ",");
-    // The widths must match first; the loop then stops at the first name that differs.
-    bool same = row.Fields.size() == FColumns.size();
     // Spreadsheets may pad or capitalise a heading; its names are what count.
-    for (std::size_t i = 0; same && i < FColumns.size(); ++i)
-        same = SameNameIgnoringCase(address_text::TrimTyped(row.Fields[i]), FColumns[i]);
-    if (same) return;
-    // The found heading is cut to 80 bytes in the message. The message also allows that the row
-    // was data whose first field did not parse.
+    std::vector<std::string_view> names;
+    for (const std::string& field : row.Fields) names.push_back(address_text::TrimTyped(field));
+    if (std::equal(names.begin(), names.end(), FColumns.begin(), FColumns.end(), SameNameIgnoringCase)) return;
+    // The found heading is cut to 80 bytes in the message; its fault follows uncut. Where no name
+    // is recognised, the message allows that the row was data whose first field did not parse.
     const std::string found = Joined(std::vector<std::string_view>(row.Fields.begin(), row.Fields.end()), ",");
+    const std::string fault = HeadingFault(names, FColumns);
     throw LineError(row.Line, "the heading must name the columns " + expected + ", found '" +
-                                  found.substr(0, 80) + "' (or the first field is not an address)");
+                                  found.substr(0, 80) + "' (" +
+                                  (fault.empty() ? "or the first field is not an address" : fault) + ")");
 }
 
 void CsvTable::CheckWidth(const CsvRow& row) const {
